The focus tests prove less than they seem to. In the reloaded case the address list is compared with a shot taken before its rows went in, so the rows' own text along the edges can pass for the focus mark. The date and title lists are not tested at all, and the address list's mark is not checked as start-up leaves it. A control that never stops changing on screen is also accepted in silence. I want the mark proven on all three lists, empty and reloaded, with nothing but the focus differing between two shots, and an unsettled control reported.

The list test loops over two cases, "empty" and "reloaded". In each it puts the focus on Command3, takes a shot of List1, puts the focus on List1, runs the case's preparation, and then waits up to three seconds for more than 20 pixels to differ in a band of FromDIP(6) along the edges. Those differing pixels are taken as the focus mark.

For "empty" that reasoning holds, because the preparation does nothing and the focus is the only thing that changes between the two shots. For "reloaded" it does not. The preparation assigns two rows, "http://a/" and "http://b/", after the reference shot, so the list on screen differs from the reference in its content as well as in its focus.

The rows probably start close to the left edge, so the first letter of each may well fall inside the band. Suppose the list drew no mark at all and the row text changed 30 pixels there. The present check sees 30, which is more than 20, and passes. The case meant to catch a list with rows but no cursor row could then miss exactly that fault.

The cure is a pair of shots with the same content. Loading the rows before the first shot would give one, but it would also defeat the case: its own comment says that the rows have to go in while the list has the focus, since that is what leaves no cursor row. So the order of the preparation has to stay as it is.

Instead I take a second pair at the other end. Once the rows are in and the list has settled, I keep a shot of it as marked, move the focus back to Command3, and wait until the edges differ from that shot by more than 20 pixels. Nothing but the focus changes in between. In the example above the text is the same in both shots, so the count is 0, the wait runs out and the check fails as it should.

The existing comparison with the earlier shot stays. It is still exact for the empty list, and for the reloaded one it makes sure that something has been redrawn before the marked shot is taken. The new comparison adds a second property as well: a mark that stays behind after the focus has gone now fails, because the edges would still equal the marked shot.

The window has three lists, and List2 and List3 are of the same ListBox class as List1. A user can land on any of them, so I run both cases for each. The preparation therefore has to take the list it fills, which changes the function type in Case to one with a ListBox& parameter and lets the "reloaded" lambda drop its capture of the form. Each list meets the empty case before the reloaded one, so filling one list does not spoil the empty case of the next.

With six combinations, a failure message of c.name alone would no longer say where the fault is. I build one string from the list's name and the case's name and attach it to every check in the loop. That needs the string header, which I include directly rather than rely on another header for it.

The wait for differing edges now occurs in several places, so it goes into a helper that returns a testing::AssertionResult carrying the last count. That is better than the present message, which takes a fresh shot after the wait has failed and may print a number the wait never saw. The threshold of 20, the band and the three seconds stay as they are. Setting the focus and waiting for it to arrive also becomes a helper, since the loop does it three times.

I considered requiring that the list return exactly to its first unfocused look, with 0 pixels different. I decided against it. In the reloaded case the first shot has no rows, so equality is wrong there by construction, and in the empty case it would also test details of the window's activation that have nothing to do with the mark. Differing from the marked shot is enough to show that the mark has gone.

The start-up test has a related gap. Its message says that the focus is on the address list at that point, yet it only takes shots of the address box. That is the one moment when a user who has pressed nothing sees where start-up put the focus. I take a shot of List1 right after the one of the box and before the first simulated Tab. After the Tab, the list's edges must differ from it, and after Shift+Tab they must differ from the shot taken while the box had the focus.

These checks belong in that test rather than in a new one, because it already goes through the real start-up and the two key presses. The list is probably still empty there, since start-up is not expected to load anything, and nothing in the test puts rows in. Between the shots only the focus moves.

The settled helper needs attention too, because every comparison rests on its shots. It calls waitUntil and discards the result. If two shots 60 milliseconds apart never agree, it returns the last one after the default ten seconds as if the control had come to rest. The caller then compares a moving picture, and a check for more than 20 differing pixels can pass on that movement alone. I keep the result and record a failure with EXPECT_TRUE. ASSERT_TRUE is not possible there, because the function returns an image. For a control that does settle, the returned shot is the same as today.

What these tests should pin down is therefore that each list shows its mark while it has the focus and loses it when the focus leaves, with the same rows in both shots. The start-up test pins the same for the address list before and after the first key. The added checks should hold with the program as it stands, since all three lists share one drawing class, but the reloaded case is now strict enough that it still has to be run to be sure.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/image.h>
@@ -51,17 +52,19 @@
 }
 
 // Waits until the control is drawn as it will stay: two shots a few
-// frames apart that agree.
+// frames apart that agree. A control that never gets there fails the
+// test, as a comparison with its shot would prove nothing.
 wxImage settled(wxWindow& control)
 {
     wxImage last = onScreen(control);
-    waitUntil([&] {
+    const bool still = waitUntil([&] {
         pumpEvents(std::chrono::milliseconds(60));
         wxImage now = onScreen(control);
         const bool same = differingPixels(now, last) == 0;
         last = now;
         return same;
     });
+    EXPECT_TRUE(still) << "no two shots of the control agree";
     return last;
 }
 
@@ -70,6 +73,30 @@
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(form.GetHandle()));
     auto* widget = GTK_WIDGET(control.GetHandle());
     return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Puts the focus on a control with no key pressed, and waits for it there.
+bool moveFocus(Form1& form, wxWindow& control)
+{
+    control.SetFocus();
+    return waitUntil([&] { return focusIsOn(form, control); });
+}
+
+// Waits until a list's edges, which show the focus, differ from an earlier
+// shot of it by as much as the mark makes. The shot tells of the mark alone
+// only if the list held the same rows in it.
+testing::AssertionResult edgesDiffer(wxWindow& list, const wxImage& shot)
+{
+    const int band = list.FromDIP(6);
+    long count = 0;
+    const bool differ = waitUntil(
+        [&] {
+            count = differingPixels(onScreen(list), shot, band);
+            return count > 20;
+        },
+        std::chrono::seconds(3));
+    return (differ ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "differing edge pixels: " << count;
 }
 
 // No key is pressed in these: the focus is where start-up puts it, and a
@@ -82,30 +109,41 @@
     form.Raise();
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::function<void(ListBox&)> prepare;
     };
     const Case cases[] = {
-        {"empty", [] {}},
+        {"empty", [](ListBox&) {}},
         // Rows put in while the list had the focus leave no cursor row.
-        {"reloaded", [&] {
+        {"reloaded", [](ListBox& list) {
              ItemList items;
              for (const char* text : {"http://a/", "http://b/"})
                  items.append(text);
-             form.List1().assign(std::move(items));
+             list.assign(std::move(items));
          }},
     };
-    for (const Case& c : cases) {
-        form.Command3().SetFocus();
-        ASSERT_TRUE(waitUntil([&] { return focusIsOn(form, form.Command3()); })) << c.name;
-        const wxImage unfocused = settled(form.List1());
-        form.List1().SetFocus();
-        ASSERT_TRUE(waitUntil([&] { return focusIsOn(form, form.List1()); })) << c.name;
-        c.prepare();
-        // The list's edges show the focus.
-        const int band = form.List1().FromDIP(6);
-        EXPECT_TRUE(waitUntil([&] { return differingPixels(onScreen(form.List1()), unfocused, band) > 20; },
-                              std::chrono::seconds(3)))
-            << c.name << ": " << differingPixels(onScreen(form.List1()), unfocused, band);
+    const struct {
+        const char* name;
+        ListBox& list;
+    } lists[] = {
+        {"addresses", form.List1()},
+        {"dates", form.List2()},
+        {"titles", form.List3()},
+    };
+    for (const auto& [name, list] : lists) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(name) + ", " + c.name;
+            ASSERT_TRUE(moveFocus(form, form.Command3())) << where;
+            const wxImage before = settled(list);
+            ASSERT_TRUE(moveFocus(form, list)) << where;
+            c.prepare(list);
+            EXPECT_TRUE(edgesDiffer(list, before)) << where;
+            // Rows put in since that shot may reach the edges as well. From
+            // here on the rows stay and only the focus goes, so what
+            // changes now is the mark.
+            const wxImage marked = settled(list);
+            ASSERT_TRUE(moveFocus(form, form.Command3())) << where;
+            EXPECT_TRUE(edgesDiffer(list, marked)) << where << ", after the focus left";
+        }
     }
 }
 
@@ -131,17 +169,24 @@
     };
     EXPECT_EQ(selected(), 0) << "selected at start while the focus is on the address list";
     const wxImage atStart = settled(box);
+    // The list has the focus with no key pressed yet, and must show it.
+    const wxImage listAtStart = settled(form.List1());
 
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_TAB);
     ASSERT_TRUE(waitUntil([&] { return focusIsOn(form, box); }));
     EXPECT_EQ(selected(), 7) << "Tab selects the whole address";
     const wxImage focused = settled(box);
+    EXPECT_TRUE(edgesDiffer(form.List1(), listAtStart))
+        << "the address list looks the same at start as without the focus";
+    const wxImage listUnfocused = settled(form.List1());
 
     keyboard.Char(WXK_TAB, wxMOD_SHIFT);
     ASSERT_TRUE(waitUntil([&] { return focusIsOn(form, form.List1()); }));
     EXPECT_EQ(selected(), 0) << "still selected after the focus left";
     const wxImage left = settled(box);
+    EXPECT_TRUE(edgesDiffer(form.List1(), listUnfocused))
+        << "the address list does not show that the focus came back";
 
     // What an address box with nothing selected looks like without the focus.
     box.SetInsertionPointEnd();
